The layout fuzz target spends time on repeated work for every input. A text that the reader refuses still sets up and tears down a log capture that keeps each line, although only the presence of a line matters. An accepted timeline is copied before it is played. Animations that share a frame range are played through again, and one that has already ended still gets its half-second frame. Fuzzing finds more when more inputs go through, so please cut this repeated work. Every animation must still be started by name, and each existing property check must stay as strict.

This target is only as good as the number of inputs it gets through, so the hot path is LLVMFuzzerTestOneInput and whatever it calls. I look for work there that cannot change what an input reveals. Two paths matter. The first is the short one, where readLayoutDescription refuses the text and the function returns. Most mutated JSON probably ends there. The second is the long one, where a layout is built, played and laid out. Both carry avoidable cost.

On the short path, each input creates an eng::LogCapture around the read. The capture collects the lines logged while it lives, so it presumably registers a sink when it is made and removes it when it dies. It keeps every line as a std::string in a vector. The check then asks only whether lines() is empty. The reader logs wrong-typed members too, so an accepted but sloppy layout can fill that vector with text that is thrown away unread.

The question behind the check is whether a line arrived during the read, and a counter answers it. I register one sink in LLVMFuzzerInitialize with eng::addLogSink, and it increments loggedLines. The target notes the count immediately before the read and compares it immediately after. The property is exactly as strict as before: a refused layout with no new line still aborts with "a refused layout is logged", and an accepted layout may still log. The log is declared safe from any thread, so a sink may be called from any thread as well. I therefore make the counter a std::atomic, not a plain integer.

There is one cost to admit. The sink stays registered, so it also hears the lines logged while the tree is built and played, which the capture never did. Each of those lines costs one more call and one increment. I accept that, because it replaces the set-up, the copies and the tear-down that every input pays for now. The count never needs resetting, since only the difference across one read is examined.

On the long path, play takes the timeline by const reference and hands it to eng::Timeline::create, which takes its parameter by value. That copies every track, every keyframe vector and every animation name. The description is not used for its timeline after this call, so I move the data in instead. Moving means that play can no longer iterate its own parameter afterwards, because that object is left empty. The loop reads timeline->data() instead, which returns a reference to what the timeline holds. The root runs the action and the timeline never finishes on its own, so the reference is valid for as long as the existing timeline pointer is.

The larger cost is the number of director frames. Today the loop runs two frames for each named animation, whatever its range is. Each frame steps the scheduler and the actions, and the timeline probably evaluates all of its tracks in it. A layout with many names and many tracks therefore costs roughly the product of the two, and a mutated file can easily carry several names over the same numbers.

What a play shows depends on its start, its end, whether it loops and the time it is given. In this loop the looping flag and the frame times are the same for every animation, and no end callback is set. Two names with equal ranges should therefore send the tracks through the same positions twice. I keep a std::set of start and end pairs, and run frames only for a range that is new. The call to timeline->play with the name stays ahead of that test, so the lookup by name and the start of the play still happen for every animation. A repeated range is then simply replaced by the next play, which Timeline allows.

The second saving concerns the half-second frame. It exists so that the timeline has to pass many frames in one update, but an animation that ended in the preceding frame has none left to pass. I ask timeline->isPlaying() and run the long frame only when the play is still going. Stepping a timeline that stands still is not lost as a case, because the frame after showFrame does exactly that for every timeline.

Take a timeline of duration 20 with animations a from 0 to 10, b from 0 to 10 and c from 3 to 3. The present lines run one frame after runAction, two for each of the three names, one for the looping full range and one after showFrame, which makes 9 director frames. With the new lines, a gets both frames, b is started but gets none, and c ends in its first frame and gets only that one. The total is 1 + 2 + 0 + 1 + 2, so 6 frames. A timeline whose ranges all differ and all last longer than one frame keeps the frames it has now. It pays one small set insertion per name, which is little beside two director frames.

For the short path, take the text "{". The reader refuses it with a log line. Today that line is copied into a capture that lives just for this read. With the counter, loggedLines goes from some n to at least n + 1, the comparison holds, and the function returns 0 as it does now.

I consider two stronger cuts and reject both. Capping the number of animations would leave some ranges unplayed, which weakens the target. Calling timeline->step directly would be cheaper than a director frame, but the comment on play says that the timeline is driven through the director on purpose, and the interplay with the action manager is part of what is fuzzed. I also turn the two file names passed to the reader and the builder into constants. The gain is small, but both functions take a const std::string&, so today a temporary is built for each on every input that reaches them.

The comment at the top of the file says that every animation is played, so it has to state the new rule about distinct ranges. The entry points keep their signatures and return values, and the order of checking, building and playing is unchanged. A seed worth having combines two names on one range, a single-frame range and a longer one, since it passes through each branch of the loop. A refused text beside it covers the counter. Both should replay cleanly, and I would compare executions per second on the same corpus before relying on any particular gain.

@@ -1,11 +1,17 @@
 // The layout loader on any bytes: the reader either refuses the text with a log line or gives a
 // description whose timeline keeps its own bounds; that description builds a tree (embedding
-// the real layout files it names), plays every animation, lays out for other screens and
-// draws, all without a crash.
+// the real layout files it names), starts every animation and plays the frames of each distinct
+// range, lays out for other screens and draws, all without a crash.
+//
+// A run finds more the more inputs it gets through, so work that cannot show anything new about
+// an input is left out of the path that every input takes.
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/assets/sprite_frame_cache.h"
 #include "engine/core/log.h"
@@ -27,6 +33,14 @@
 // Set up once and shared by all inputs, so each input has to take its own tree out again before it
 // returns.
 eng::Scene* scene = nullptr;
+
+// The names given to the reader and the builder, made once and not again for each input.
+const std::string SOURCE_NAME = "fuzz.csb";
+const std::string LAYOUT_PATH = "res/csb/fuzz.csb";
+
+// The lines logged so far, counted by a sink that stays registered. The target only asks whether
+// a line came, so their text is not kept. Atomic, as the log may be used from any thread.
+std::atomic<std::size_t> loggedLines{0};
 
 void checkTimeline(const eng::TimelineData& timeline) {
     require(timeline.duration >= 1, "a timeline lasts at least one frame");
@@ -50,30 +64,46 @@
 }
 
 // Expects the root to be in the running scene already, since the timeline is driven through the
-// director's frames and not stepped by hand.
-void play(eng::LayoutRoot* root, const eng::TimelineData& data) {
-    eng::Timeline* timeline = eng::Timeline::create(data);
+// director's frames and not stepped by hand. The timeline takes the data over, so that the
+// keyframes are not copied for each input.
+void play(eng::LayoutRoot* root, eng::TimelineData timelineData) {
+    eng::Director& director = eng::Director::shared();
+    eng::Timeline* timeline = eng::Timeline::create(std::move(timelineData));
     root->runAction(timeline);
-    eng::Director::shared().frame(FRAME);
+    director.frame(FRAME);
+    // Valid as long as the timeline is, which the root keeps running.
+    const eng::TimelineData& data = timeline->data();
+    // Every play below gets the same frame times, so animations that share a range would take the
+    // tracks through the same values again. Each one is started by its name, but only the first
+    // of a range is given frames.
+    std::set<std::pair<int, int>> playedRanges;
     for (const auto& [name, range] : data.animations) {
         timeline->play(name, false);
-        eng::Director::shared().frame(FRAME);
+        if (!playedRanges.emplace(range.start, range.end).second) {
+            continue;
+        }
+        director.frame(FRAME);
         // One step of 30/60 = 0.5 s, so the timeline also has to cope with passing many frames in
-        // a single update.
-        eng::Director::shared().frame(FRAME * 30);
+        // a single update. A play that has ended already has no frames left to pass.
+        if (timeline->isPlaying()) {
+            director.frame(FRAME * 30);
+        }
     }
     // The full range is played apart from the named animations, so a timeline that names none is
     // still run.
     timeline->playFrames(0, data.lastFrame(), true);
-    eng::Director::shared().frame(FRAME);
+    director.frame(FRAME);
+    // The frame after this one steps a timeline that stands still.
     timeline->showFrame(data.lastFrame());
-    eng::Director::shared().frame(FRAME);
+    director.frame(FRAME);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     eng::setLogToStandardError(false);
+    // Registered once for the whole run; each input compares the count around its read.
+    eng::addLogSink([](std::string_view) { ++loggedLines; });
     eng::FileUtils::shared().setResourceRoot(TAVOLIN_RESOURCE_DIR);
     // The real sheets, so that the frames the seeds name are found and sized.
     std::filesystem::path sheets = std::string(TAVOLIN_RESOURCE_DIR) + "res/csb";
@@ -97,15 +127,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     eng::LayoutDescription description;
-    {
-        // The capture lasts only for the read, so a line found in it comes from the reader. The
-        // check goes one way: a layout that is accepted may log too.
-        eng::LogCapture log;
-        bool read = eng::readLayoutDescription(text, "fuzz.csb", description);
-        require(read || !log.lines().empty(), "a refused layout is logged");
-        if (!read) {
-            return 0;
-        }
+    // The count is taken right before the read and compared right after it, so a new line comes
+    // from the reader. The check goes one way: a layout that is accepted may log too.
+    const std::size_t linesBefore = loggedLines;
+    bool read = eng::readLayoutDescription(text, SOURCE_NAME, description);
+    require(read || loggedLines != linesBefore, "a refused layout is logged");
+    if (!read) {
+        return 0;
     }
     // The bounds are checked before anything is built, so a bad timeline is reported as a broken
     // property and not as a crash during playback.
@@ -113,11 +141,12 @@
         checkTimeline(*description.timeline);
     }
 
-    eng::LayoutRoot* root = eng::buildLayout(description, "res/csb/fuzz.csb");
+    eng::LayoutRoot* root = eng::buildLayout(description, LAYOUT_PATH);
     require(root != nullptr, "a read layout builds");
     scene->addChild(root);
     if (description.timeline) {
-        play(root, *description.timeline);
+        // The tree is built and the bounds are checked, so the description can give its data away.
+        play(root, std::move(*description.timeline));
     }
     // First the design width with a much taller screen, then a screen with no area, the edge case
     // for any arithmetic that divides by the size.
